Validating a response copies far more than the verdict needs. When a caller passes no `error` pointer, `validateResponse` still builds complete validation errors, each holding the whole body, and then throws them away. When a caller does pass one, a rejected content type leads to extra copies of the body that nobody keeps. Even an accepted response has its MIME type copied when content types are checked. This runs for every HTTP response, and bodies can be large. Please make validation copy only what the caller receives, with verdicts, error contents and returned bodies unchanged.

`validateResponse` mixes two jobs: deciding whether the response is acceptable, and building the errors that explain a refusal. The decision is cheap, since it takes at most one lookup in `m_acceptableContentTypes` and one in `m_acceptableStatusCodes`. The errors are expensive, because `validationError` stores `*data` under `NetworkingOperationFailingURLResponseDataErrorKey`, and that is a full copy of the body. At present the errors are built along the way, and the `error` pointer is tested only at the end.

The first waste follows directly from that order. With a null `error`, a refused response still has its message formatted, its URL copied and its body copied, and the result is destroyed on return. The only thing such a caller gets is the boolean, and that is known before any error exists.

The second waste affects callers that do pass a pointer. `result` is initialised from `contentTypeError` by copy, and copying a `platform::Error` copies its user information, including the body. If the status is refused too, `contentTypeError` is passed as an lvalue to `NetErrorWithUnderlyingError`, which takes its arguments by value, so the body is copied once more. The first copy in `result` is then overwritten without having been read.

The third waste is small, but it touches successful responses. `auto mimeType = response->mimeType()` copies an `std::optional<std::string>`, although the accessor returns a const reference. "application/json" has 16 characters, one more than libstdc++ keeps inside the string object, so a perfectly good JSON response pays for a heap allocation just to be looked up in a set.

Take a 503 response with a URL, type "text/html", a body of 1,000,000 bytes, and a serializer that accepts only "application/json" and statuses 200 to 299. Under the present lines the body is copied for `contentTypeError`, again for `result`, a third time for `statusError`, and a fourth time for the by-value argument. That is 4,000,000 bytes, whether or not `error` is null. With the new order it is two copies when `error` is given, one for each error in the chain, and none when it is null. The verdict is false in all of these cases, and the outer error is still -1011 with the -1016 error as the one to chain beneath it.

So I reach the verdict first. Two booleans, `typeRefused` and `statusRefused`, hold exactly the conditions that are tested now. If neither is set, the function returns true, having copied nothing. If `error` is null, it returns false at that point. Only after both exits does it build anything, and the content-type error is then moved into the chain instead of copied.

The message formatting goes into two small helpers beside `validationError`, namely `contentTypeError` and `statusError`. With the texts and codes there, the member function reads as verdict, early exits and construction. The formats, the "(null)" argument for a missing MIME type and the cast of the status to `long` stay as they are. I considered only wrapping the existing construction in `if (error)` and adding a `std::move`, but that spreads the pointer test over both branches and leaves the `valid` flag threaded between them, which makes the next accidental copy easy to miss.

Sharing one body between the two chained errors would save another copy, but I reject it. The body's entry in the user information is documented as a `std::string`, and `Error::value` answers null for any other type, so storing a shared pointer there would break whoever reads the key. Each error that is handed out therefore keeps its own copy.

The odd cases have to survive the reordering. A wrong content type with an empty body, with no body or without a URL is still invalid, but it creates no content-type error, so `*error` is then assigned an empty optional unless a refused status fills it. A refused status without a URL still does not count, so `hasURL` becomes part of `statusRefused`. A valid response still leaves `*error` untouched. `result` is passed with `std::move` and assigned from the same expression, which is safe because the parameter is constructed before the function runs and the assignment happens after it returns.

`responseObjectForResponse` ignores the verdict and returns the body in any case, so with a null `error` the validation has no effect at all. I skip the call there. For a 404 response with the body "gone" and no error pointer, the method returns "gone" today after building and dropping an error; afterwards it returns "gone" without validating. The copy into the returned `std::any` stays, because the caller owns that object.

The JSON, property-list, XML and image serializers all go through `shouldDecode`, which relies on `validateResponse`, so they gain without any change of their own. A serializer may be called concurrently on the processing queue. The new code uses only locals and const members, so that remains safe. The reference to the MIME type is valid for the whole call, because the caller's shared pointer keeps the immutable response alive.

A test should pin behaviour rather than count allocations. Useful cases are a response refused for both reasons, checked with and without an error pointer for the same false verdict, and the chained error checked for its two codes and for the body in each of them. A further case should confirm that `responseObjectForResponse` with a null `error` still returns the body of a refused response. What I still want to check is whether `NetErrorWithUnderlyingError` moves its arguments inside; if it does not, copies remain there that this function cannot avoid.

@@ -18,6 +18,7 @@
 namespace {
 
 // The caller must have checked that the response has a URL, which is dereferenced here.
+// Each error holds its own copy of the body, so one is built only when it will be handed out.
 platform::Error validationError(long code, std::string description, const platform::HTTPURLResponse& response,
     const std::shared_ptr<const platform::URLResponse>& shared, const std::string* data)
 {
@@ -27,6 +28,26 @@
     if (data)
         error.set(NetworkingOperationFailingURLResponseDataErrorKey, *data);
     return error;
+}
+
+// The error of a refused MIME type. As for validationError, the response must have a URL.
+platform::Error contentTypeError(const platform::HTTPURLResponse& response,
+    const std::shared_ptr<const platform::URLResponse>& shared, const std::string* data)
+{
+    const auto& mimeType = response.mimeType();
+    std::string text = platform::format(NetLocalizedString("Request failed: unacceptable content-type: %@"),
+        mimeType ? platform::FormatArg(*mimeType) : platform::FormatArg(nullptr));
+    return validationError(NetURLErrorCannotDecodeContentData, std::move(text), response, shared, data);
+}
+
+// The error of a refused status code. As for validationError, the response must have a URL.
+platform::Error statusError(const platform::HTTPURLResponse& response,
+    const std::shared_ptr<const platform::URLResponse>& shared, const std::string* data)
+{
+    int status = response.statusCode();
+    std::string text = platform::format(NetLocalizedString("Request failed: %@ (%ld)"),
+        platform::HTTPURLResponse::localizedStringForStatusCode(status), static_cast<long>(status));
+    return validationError(NetURLErrorBadServerResponse, std::move(text), response, shared, data);
 }
 
 } // namespace
@@ -123,47 +144,41 @@
     auto* response = dynamic_cast<const platform::HTTPURLResponse*>(shared.get());
     if (!response)
         return true;
-    bool valid = true;
+    // The verdict needs no error and no copy, so it is reached before anything is built.
     bool hasURL = response->url().has_value();
-    std::optional<platform::Error> contentTypeError;
-    if (m_acceptableContentTypes) {
-        auto mimeType = response->mimeType();
-        if (!mimeType || !m_acceptableContentTypes->count(*mimeType)) {
-            // An error object is built only for a non-empty body and a response with a URL. For
-            // example, an empty body of the wrong type is invalid, but it has no content-type
-            // error.
-            if (data && !data->empty() && hasURL) {
-                std::string text = platform::format(NetLocalizedString("Request failed: unacceptable content-type: %@"),
-                    mimeType ? platform::FormatArg(*mimeType) : platform::FormatArg(nullptr));
-                contentTypeError = validationError(NetURLErrorCannotDecodeContentData, std::move(text), *response, shared, data);
-            }
-            valid = false;
-        }
-    }
-    std::optional<platform::Error> result = contentTypeError;
-    int status = response->statusCode();
+    const auto& mimeType = response->mimeType();
+    bool typeRefused = m_acceptableContentTypes
+        && (!mimeType || !m_acceptableContentTypes->count(*mimeType));
     // A status outside the set only counts when the response has a URL; without one the status
     // check is skipped.
-    if (m_acceptableStatusCodes && !m_acceptableStatusCodes->count(status) && hasURL) {
-        std::string text = platform::format(NetLocalizedString("Request failed: %@ (%ld)"),
-            platform::HTTPURLResponse::localizedStringForStatusCode(status), static_cast<long>(status));
-        auto statusError = validationError(NetURLErrorBadServerResponse, std::move(text), *response, shared, data);
-        result = NetErrorWithUnderlyingError(std::move(statusError), contentTypeError);
-        valid = false;
-    }
+    bool statusRefused = hasURL && m_acceptableStatusCodes
+        && !m_acceptableStatusCodes->count(response->statusCode());
+    if (!typeRefused && !statusRefused)
+        return true;
+    // Without an error pointer the verdict is the whole answer.
+    if (!error)
+        return false;
+    std::optional<platform::Error> result;
+    // A content-type error is built only for a non-empty body and a response with a URL. For
+    // example, an empty body of the wrong type is invalid, but it has no content-type error.
+    if (typeRefused && hasURL && data && !data->empty())
+        result = contentTypeError(*response, shared, data);
+    // Moved, not copied, into the chain: the content-type error holds the body.
+    if (statusRefused)
+        result = NetErrorWithUnderlyingError(statusError(*response, shared, data), std::move(result));
     // The error is written only for an invalid response, and it may be empty when neither check
     // could build one.
-    if (!valid && error)
-        *error = std::move(result);
-    return valid;
+    *error = std::move(result);
+    return false;
 }
 
 std::any NetHTTPResponseSerializer::responseObjectForResponse(const std::shared_ptr<const platform::URLResponse>& response,
     const std::string* data, std::optional<platform::Error>* error) const
 {
     // The validation result does not stop the body from being returned; the caller learns of the
-    // failure only through the error.
-    validateResponse(response, data, error);
+    // failure only through the error. Without an error pointer validating would have no effect.
+    if (error)
+        validateResponse(response, data, error);
     if (!data)
         return {};
     return *data;
